The program promises two ways to shorten a text without splitting a character: one limits the number of characters, the other the number of bytes. The shared text tests check neither, although they already cover UTF-8 length and validity. A regression could therefore leave half an accented letter at the end of a shortened text without any test failing. Please cover both cuts with empty text, plain ASCII, and characters of two, three and four bytes, at limits below, at and above the text's length. Also check that a valid text stays valid wherever it is cut.

The tests bring in `equalsNoCase` and `utf8Length` by using declarations, and the opening comment names the same two subjects: names equal but for case, and characters of UTF-8 text. `Utf8.h`, which `Text.h` includes, also declares `truncateUtf8`, which cuts to at most a number of characters, and `clipUtf8`, which cuts to at most a number of bytes and never inside a UTF-8 sequence. No check here calls either of them. These are the functions where an off-by-one does quiet damage, because the result still looks like a text until something refuses its last byte.

The existing length checks cannot stand in for this. `utf8Length("Não")` gives 3, which says nothing about where a cut falls. Even measuring a badly cut text would not reveal the fault: `utf8Length` leaves continuation bytes uncounted, so "N" followed by the lone lead byte 0xC3 should still count as 2 characters. The cut text itself has to be compared, and its validity has to be checked separately.

I want both functions in one parameterised table, in the way the name comparison is already tested. Each row holds a text, one limit and the two expected results. Sharing the limit makes the difference between characters and bytes plain. For "Não" with limit 2, the character cut gives "Nã", while the byte cut gives "N", because ã takes two bytes and the second byte of the text is only its first half. With limit 3 the character cut gives the whole word and the byte cut gives "Nã". With limit 4 both give the whole word. Two separate tests would cover the same ground, but the reader would have to put the pairs together.

The remaining rows cover the other sequence lengths and the ends of the range. "o…" at limit 3 has room for two of the ellipsis's three bytes, so the byte cut must go back to "o". The four-byte character followed by "x" at limit 3 must give an empty text when cut by bytes, since not even the first character fits, and the whole text when cut by characters. Limit 0 gives nothing for "FILIAL", limit 7 gives all six letters, and an empty text stays empty. These expectations follow from the declared contract, so I expect them to hold for the functions as they stand.

A table only pins the limits someone thought of, so I also want a sweep next to the validity test. It takes one text mixing characters of one, two, three and four bytes, and tries each limit from 0 to one past its size in bytes. That text has 6 characters in 12 bytes, so the limits run from 0 to 13. Each result of either cut must satisfy `validUtf8`, which catches a split sequence at any offset without my spelling out each expected text.

Validity alone would accept an empty result for each limit, so the sweep also checks size. The character cut must hold exactly the smaller of the limit and the text's own character count, which `std::min` expresses directly. For the byte cut I check that the size is at most the limit and that the result is a prefix of the text. An exact byte size would mean reimplementing the boundary search inside the test, and the table already pins how much must be kept at the awkward limits.

Little else has to change. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, plus using declarations for the two functions. The opening comment should mention cutting as well, since it would otherwise describe less than the tests cover. Failure messages should include the limit, because a sweep that fails without naming its limit is tedious to diagnose. The existing checks keep their expectations.

@@ -1,9 +1,15 @@
-// The shared text rules: names equal but for case, characters of UTF-8 text.
+// The shared text rules: names equal but for case, characters of UTF-8 text,
+// texts cut without splitting a character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/Text.h"
 
+using pedweb::data::clipUtf8;
 using pedweb::data::equalsNoCase;
+using pedweb::data::truncateUtf8;
 using pedweb::data::utf8Length;
 
 namespace {
@@ -39,6 +45,31 @@
     EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);  // four bytes, one character
 }
 
+struct CutCase {
+    const char* text;
+    std::size_t limit;
+    const char* byCharacters;  // at most `limit` characters
+    const char* byBytes;       // at most `limit` bytes
+};
+
+class CutUtf8Test : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8Test, KeepsTheWholeCharactersThatFit) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(truncateUtf8(c.text, c.limit), c.byCharacters) << c.text << " / " << c.limit;
+    EXPECT_EQ(clipUtf8(c.text, c.limit), c.byBytes) << c.text << " / " << c.limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutUtf8Test,
+                         ::testing::Values(CutCase{"", 4, "", ""}, CutCase{"FILIAL", 0, "", ""},
+                                           CutCase{"FILIAL", 3, "FIL", "FIL"},
+                                           CutCase{"FILIAL", 7, "FILIAL", "FILIAL"},
+                                           CutCase{"Não", 2, "Nã", "N"},
+                                           CutCase{"Não", 3, "Não", "Nã"},
+                                           CutCase{"Não", 4, "Não", "Não"},
+                                           CutCase{"o…", 3, "o…", "o"},
+                                           CutCase{"\xF0\x9F\x98\x80x", 3, "\xF0\x9F\x98\x80x", ""}));
+
 }  // namespace
 
 TEST(Utf8ValidityTest, RefusesWhatUtf8NeverCarriesAndRepairsItWithReplacements) {
@@ -63,3 +94,16 @@
         EXPECT_EQ(pedweb::data::repairUtf8(c.text), c.repaired) << c.text;
     }
 }
+
+TEST(Utf8ValidityTest, HoldsForAValidTextCutAtAnyLimit) {
+    const std::string text = "Não… \xF0\x9F\x98\x80";  // one to four bytes a character
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::string byCharacters = truncateUtf8(text, limit);
+        EXPECT_TRUE(pedweb::data::validUtf8(byCharacters)) << limit;
+        EXPECT_EQ(utf8Length(byCharacters), std::min(limit, utf8Length(text))) << limit;
+        const std::string byBytes = clipUtf8(text, limit);
+        EXPECT_TRUE(pedweb::data::validUtf8(byBytes)) << limit;
+        EXPECT_LE(byBytes.size(), limit);
+        EXPECT_EQ(text.substr(0, byBytes.size()), byBytes) << limit;
+    }
+}
